Keys found on terminal-style keyboards and larger keypads have no virtual-key number today, so our message handlers can't recognise them. Please give numbers to Cancel, Clear, Select, CrSel, ExSel, Execute, Help and the keypad comma, along with SDL's general and thousands separators. The keypad's own Backspace, Tab, Space and AS/400 equals, the second Return, Prior, SysRq and the decimal separator should act like the ordinary keys they duplicate. Keys that already have a number must keep it. This matters because handlers go by that number, and these keys are currently dead to them.

The translation from SDL key codes is a switch that names each key it knows, and a key it doesn't name has no number of its own there. SDL distinguishes many more keys than the switch does. It knows SDLK_BACKSPACE and SDLK_TAB, for instance, but not SDLK_KP_BACKSPACE or SDLK_KP_TAB, which SDL reports as separate codes when a keypad has its own copies of those keys. The same goes for SDLK_RETURN2 beside SDLK_RETURN and SDLK_KP_ENTER.

A key whose code has no number is then taken by its position on the keyboard. That doesn't help here, because the position lookup is described as covering the keys of the US layout that carry letters, digits and punctuation. A keypad Tab or a Help key is none of those, so the result is most likely 0, which the interface defines as a key without a number. SdlPlatform.cpp stores the result straight into key.virtualKey, so that 0 is what travels on with the event.

The missing keys fall into two groups. Some duplicate a key the switch already handles: the keypad's Backspace, Tab and Space, the second Return, SDLK_PRIOR beside SDLK_PAGEUP, SDLK_SYSREQ beside SDLK_PRINTSCREEN, SDLK_DECIMALSEPARATOR beside SDLK_KP_PERIOD, and SDLK_KP_EQUALSAS400 beside SDLK_KP_EQUALS. For these I only need another case label above the existing return. Sharing a number is already the habit here, since SDLK_RETURN and SDLK_KP_ENTER both give VK_RETURN and the comment says callers can't tell them apart.

The others have numbers of their own in the numbering the framework follows, but Messages.h doesn't declare them. They are Cancel at 0x03, Clear at 0x0C, Select at 0x29, Execute at 0x2B, Help at 0x2F, the separator at 0x6C, and CrSel and ExSel at 0xF7 and 0xF8. I define them as constants in the unnamed namespace of this source file, with the same VK_ spelling. Nothing outside the translation needs the names yet, and a handler that wants one later can have it moved to the shared header. If the header gains the same name before the local one is removed, the local one simply hides it inside these functions, so nothing breaks.

I considered putting these keys in VirtualKeyFromScanCode instead, because a position would identify them just as well. That function is about keys whose character depends on the layout, though, and none of these needs that fallback. SDL gives each of them a distinct SDLK_ code, so the key-code switch is the natural place, next to the keys they resemble. A lookup table would also work, but it would split the mapping between two forms for the sake of a few entries.

Take the keypad Tab first. Today SDLK_KP_TAB matches no label next to SDLK_TAB, so with its own scan code it most likely ends up as 0. With the new label it shares the VK_TAB return and gives 0x09, the same number as the main Tab key. A handler that moves the focus on VK_TAB will therefore react to both, which is the intended effect and probably the most noticeable one for users.

The keypad comma shows the other group. SDLK_KP_COMMA also has no label today and most likely gives 0, while afterwards it gives 0x6C. I let SDLK_SEPARATOR and SDLK_THOUSANDSSEPARATOR share that number, since VK_SEPARATOR is the only number of the set meant for such a key. I don't reuse VK_OEM_COMMA, because the keypad keys handled nearby have their own numbers, such as VK_SUBTRACT for SDLK_KP_MINUS, and a handler should be able to keep the keypad apart from the main block here too.

One name invites a mistake. SDLK_KP_DECIMAL looks like the obvious partner for VK_DECIMAL, but SDL groups it with SDLK_KP_BINARY and SDLK_KP_OCTAL, as a key that picks a number base. Treating it as a decimal point would be wrong, so I leave it without a label and say so in a comment beside SDLK_KP_PERIOD. SDLK_DECIMALSEPARATOR is the code that really means the point, and it joins VK_DECIMAL.

Existing results stay as they are, because every label I introduce is a code the switch doesn't have yet, and no existing label or return value moves to another number. The comment above the Enter keys does need a small correction: it speaks of both Enter keys, and with SDLK_RETURN2 there are three. Three Clear codes, SDLK_CLEAR, SDLK_CLEARAGAIN and SDLK_KP_CLEAR, likewise share VK_CLEAR.

InputContractTest.cpp already calls VirtualKeyFromSdl with a key code and a scan code, so it is a good home for further cases. They should pin SDLK_KP_TAB to 0x09, SDLK_RETURN2 to VK_RETURN, SDLK_KP_COMMA to 0x6C and SDLK_HELP to 0x2F, each with its matching scan code. A check that SDLK_KP_DECIMAL doesn't give VK_DECIMAL is worth having too, since that is the label someone is likeliest to add by mistake. I still have to check that no present test uses one of these keys as its example of a key without a number.

@@ -8,6 +8,17 @@
 namespace platform {
 
 namespace {
+
+// Further virtual-key numbers of the set in Messages.h, for keys that few keyboards have. Only the
+// translation below needs them so far.
+constexpr uint32_t VK_CANCEL = 0x03;
+constexpr uint32_t VK_CLEAR = 0x0C;
+constexpr uint32_t VK_SELECT = 0x29;
+constexpr uint32_t VK_EXECUTE = 0x2B;
+constexpr uint32_t VK_HELP = 0x2F;
+constexpr uint32_t VK_SEPARATOR = 0x6C;
+constexpr uint32_t VK_CRSEL = 0xF7;
+constexpr uint32_t VK_EXSEL = 0xF8;
 
 // By position: the keys of the US layout that carry letters, digits and punctuation.
 uint32_t VirtualKeyFromScanCode(int32_t scanCode)
@@ -70,13 +81,25 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
     switch (key) {
+    case SDLK_CANCEL:
+        return VK_CANCEL;
+    // Some large keypads have a Backspace, a Tab and a Space of their own, with their own codes.
+    // They act like the keys of the main block.
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return VK_TAB;
-    // Both Enter keys give one number, as the left and right Shift, Ctrl and Alt do below; callers
-    // can't tell them apart by it.
+    // SDL tells three Clear keys apart, the virtual keys only one.
+    case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN:
+    case SDLK_KP_CLEAR:
+        return VK_CLEAR;
+    // All three Enter keys give one number, as the left and right Shift, Ctrl and Alt do below;
+    // callers can't tell them apart by it.
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_LSHIFT:
@@ -95,8 +118,11 @@
     case SDLK_ESCAPE:
         return VK_ESCAPE;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return VK_SPACE;
+    // SDL has a Prior key besides Page Up; VK_PRIOR stands for both.
     case SDLK_PAGEUP:
+    case SDLK_PRIOR:
         return VK_PRIOR;
     case SDLK_PAGEDOWN:
         return VK_NEXT;
@@ -112,7 +138,20 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    // Editing and command keys of terminal-style keyboards.
+    case SDLK_SELECT:
+        return VK_SELECT;
+    case SDLK_CRSEL:
+        return VK_CRSEL;
+    case SDLK_EXSEL:
+        return VK_EXSEL;
+    case SDLK_EXECUTE:
+        return VK_EXECUTE;
+    case SDLK_HELP:
+        return VK_HELP;
+    // PC keyboards have SysRq on the Print Screen key, so a separate one counts as the same key.
     case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
         return VK_SNAPSHOT;
     case SDLK_INSERT:
         return VK_INSERT;
@@ -124,9 +163,16 @@
         return VK_MULTIPLY;
     case SDLK_KP_PLUS:
         return VK_ADD;
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
+    case SDLK_THOUSANDSSEPARATOR:
+        return VK_SEPARATOR;
     case SDLK_KP_MINUS:
         return VK_SUBTRACT;
+    // SDLK_KP_DECIMAL doesn't belong here: like SDLK_KP_BINARY and SDLK_KP_OCTAL it picks a number
+    // base and is no decimal point.
     case SDLK_KP_PERIOD:
+    case SDLK_DECIMALSEPARATOR:
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
@@ -155,6 +201,7 @@
     case SDLK_LESS:
         return VK_OEM_102;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return VK_OEM_PLUS;
     case SDLK_LGUI:
         return VK_LWIN;
